The large-page tests leave two promises of the allocator unchecked. They call `populatePages` only on a block that is already filled, and they never look at the block's contents afterwards. They also say nothing about giving one block back while others are in use, although an error there would take memory from live tables. Please cover both. Contents must survive a populate call, and a fresh block must be writable from end to end after one. When one of several blocks is released, the others must keep their bytes and, on Linux, their page advice, while the released block's advice is gone.

The present test fills `block` with 0x5A through `std::memset`, reads the first and the last byte, and then calls `populatePages(block.get() + 100, c.bytes - 200)`. After that call it reads only the flags of the mapping, not the memory. The call therefore proves that `populatePages` returns, but not that it leaves the data alone. The header describes it as advice that makes pages present, so changed contents would be a plain defect, and these lines would let it through.

A block of 65536 bytes shows the gap. The call starts at offset 100 and covers 65336 bytes, so it ends at offset 65436, and rounding out to whole pages takes in the entire block. If the function replaced those pages with zeroed ones, both byte checks would still pass, because they run before the call. Counting the 0x5A bytes after the call gives 65536 when the contents survive and 0 in the faulty case. I count over the whole block, because the two end bytes alone would miss damage in the middle.

The order of the calls is a second weakness. At the point where `populatePages` runs here, `std::memset` has already touched each page, so there is probably little left for the system to do. The header gives the function's purpose as avoiding the fault of a first touch, which means that the interesting input is a fresh block. I want a test that populates first and writes afterwards. I do not assert that the pages are resident after the call, because the header promises only advice, and a system that declines it is still correct.

The other gap concerns the deleter. `FreeLargePages` carries the number of bytes, and on Linux a block is a mapping of its own. A wrong size or start address in the release could therefore unmap part of whatever lies next to the block. The existing checks look at one `block` by itself, so such damage would have no victim that they could notice.

For that I hold three blocks at once, filled with 'a', 'b' and 'c', and reset the middle one. The system often places such mappings side by side, so a block on either side is the best witness for an error at either end. I do not assert that they are adjacent, since nothing promises it. With an alignment of 4096 each block has 16384 bytes. If the release took 20480 bytes and a live block followed directly, that block would lose its first page. The new test would then find no advice at its first byte, whereas the present checks have no second block to examine.

I run the scenario for both alignments, 4096 and `kLargePageBytes`, because the two kinds of block get different advice and may well be obtained differently. The size is four times the alignment, which satisfies the header's demand for a multiple and keeps the large case at 8 MiB per block. That is enough to give each block an interior without making the test heavy.

The live blocks need the same check that the present test makes: at both ends, "hg" is set exactly for a large block and "nh" exactly for a small one. A second copy of that loop could drift from the first, so I move it into a helper, `expectAdvice`, and both tests call it. Its two expectations and the flags that it prints on failure stay the same. The helper belongs inside the Linux section, because it depends on `mappingFlags` and `hasFlag`. In the new test I call it before counting bytes, so that a missing mapping is reported before a read of that memory can crash the process.

The released block needs more care. The obvious assertion is that its address belongs to no mapping at all, but the process may reuse that address range as soon as it is free, and the allocations made while reading the mappings could do so. I therefore require only that the old advice is absent at both ends: "hg" for a large block, "nh" for a small one. If the range is unmapped, `mappingFlags` should have no flags to return, and an ordinary reuse of the range carries no such advice either. A deleter that did nothing would still fail this check.

Outside Linux the byte counts still apply, while the flag checks are compiled out. The saved address of the middle block then has no reader, so I mark it `[[maybe_unused]]` to avoid a warning. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the two new guarantees. The existing checks on the boundary and on the end bytes keep their place, and the library itself needs no change.

@@ -1,11 +1,13 @@
 // Blocks for the tables of the library: on their boundary, writable from end
 // to end, and, on Linux, advised for large pages exactly when they are aligned
 // to one (a block of small chunks takes small pages whatever the system
-// would give it).
+// would give it). Making pages present changes no byte of them, and a block
+// given back takes no page of the others with it.
 #include "winapi/largepages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,17 @@
     }
     return false;
 }
+
+// Expects the advice of a block at both of its ends: large pages or small
+// ones, never the two together.
+void expectAdvice(const char *block, std::size_t bytes, bool large)
+{
+    for (const char *at : {block, block + bytes - 1}) {
+        const std::string flags = mappingFlags(at);
+        EXPECT_EQ(hasFlag(flags, "hg"), large) << flags;
+        EXPECT_EQ(hasFlag(flags, "nh"), !large) << flags;
+    }
+}
 #endif
 
 TEST(LargePagesTest, BlocksOnTheirBoundaryWithTheirAdvice)
@@ -72,15 +85,43 @@
         EXPECT_EQ(block.get()[0], 0x5A);
         EXPECT_EQ(block.get()[c.bytes - 1], 0x5A);
         populatePages(block.get() + 100, c.bytes - 200);
+        EXPECT_EQ(std::count(block.get(), block.get() + c.bytes, 0x5A),
+                  static_cast<std::ptrdiff_t>(c.bytes));
 #ifdef __linux__
-        const bool large = c.alignment >= kLargePageBytes;
-        for (const char *at : {block.get(), block.get() + c.bytes - 1}) {
-            const std::string flags = mappingFlags(at);
-            EXPECT_EQ(hasFlag(flags, "hg"), large) << flags;
-            EXPECT_EQ(hasFlag(flags, "nh"), !large) << flags;
-        }
+        expectAdvice(block.get(), c.bytes, c.alignment >= kLargePageBytes);
 #endif
     }
 }
 
+// Three blocks at once, each populated before its first byte is written: the
+// middle one, given back, leaves the others their bytes and their advice.
+TEST(LargePagesTest, GivingOneBlockBackLeavesTheOthers)
+{
+    for (const std::size_t alignment : {std::size_t(4096), kLargePageBytes}) {
+        SCOPED_TRACE(alignment);
+        const std::size_t bytes = 4 * alignment;
+        std::vector<LargePageBlock> blocks;
+        for (const char fill : {'a', 'b', 'c'}) {
+            blocks.push_back(allocateLargePages(bytes, alignment));
+            char *fresh = blocks.back().get();
+            ASSERT_NE(fresh, nullptr);
+            populatePages(fresh, bytes);
+            std::memset(fresh, fill, bytes);
+        }
+        [[maybe_unused]] const char *given = blocks[1].get();
+        blocks[1].reset();
+#ifdef __linux__
+        const bool large = alignment >= kLargePageBytes;
+        expectAdvice(blocks[0].get(), bytes, large);
+        expectAdvice(blocks[2].get(), bytes, large);
+        // The addresses may serve something else by now, but without the advice.
+        for (const char *at : {given, given + bytes - 1})
+            EXPECT_FALSE(hasFlag(mappingFlags(at), large ? "hg" : "nh"));
+#endif
+        const auto whole = static_cast<std::ptrdiff_t>(bytes);
+        EXPECT_EQ(std::count(blocks[0].get(), blocks[0].get() + bytes, 'a'), whole);
+        EXPECT_EQ(std::count(blocks[2].get(), blocks[2].get() + bytes, 'c'), whole);
+    }
+}
+
 } // namespace
